When one of the hash table tests fails, the output often does not say which entry is wrong. A snapshot that meets a key twice reports two counts but no key. A failed comparison of long snapshots may print only entries that agree, and `UniString` keys come out as raw bytes. In the growth test and the colliding-keys test, a failed lookup inside the loop does not name its key. Please make these failures identify the offending key in readable form, so that a broken probe or growth can be traced from the test log. Every existing check must stay.

`Snapshot` copies a table into a `std::map` and counts its visits. At present it ignores what `entries.emplace` returns and compares `visits` with `entries.size()` after the loop. That detects a repeated key, but by then the key is lost. If iteration yields 101 visits over 100 distinct keys, the log shows 101, 100 and "an entry was visited twice". The useful fact is available inside the loop, because `emplace` returns the existing element and whether the insertion took place.

So I check that result on each visit and report the key, the value just seen and the value stored first. If key 7 with value 14 comes round a second time, the message reads "key 7 was visited again, with value 14 after 14". Equal values point to the same slot being visited twice or to a duplicated entry, while different values point to two separate entries under one key. I use `EXPECT_TRUE`, because `Snapshot` returns a value and a fatal assertion only works in a function returning void. The comparison of counts stays after the loop as it is.

The second weakness is in comparing whole snapshots. Googletest prints only the first 32 elements of a container, and the growth test compares 5000 entries. Suppose iteration skips key 0 with value 0 somewhere in the middle, and the next key is 15838 with value 2. The present output then shows two identical beginnings, each cut off before the fault. The lookup loop that follows does not help either, because `ContainsKey` and `GetPtr` may still find an entry that iteration misses.

For that I want the first position where the two maps part. Both are ordered by key, so `std::mismatch` over the two full ranges gives it directly, and in the example the message becomes "first difference: 15838 -> 2 instead of 0 -> 0". The four-iterator form matters here, since the maps may differ in length and the three-iterator form could run past the end of the expected one. When one map is a prefix of the other, the iterator of the shorter one is at its end and must not be dereferenced, so that side reads "no entry".

Keys need their own formatting, because the snapshots are taken of tables with `Int32` keys and of tables with `UniString` keys. `UniString` has no stream operator, so googletest falls back to dumping the bytes of the object, which amounts to a pointer and some counters. Two small overloads solve this: an integer goes through `std::to_string`, and a string goes through `ToUtf8` and is put in quotes. I considered a `PrintTo` for `UniString` in namespace `GS`, which would improve every assertion at once. However, defining it in a single test source could make the same googletest template behave differently between the sources linked into one program, so it would belong in a shared header. Local overloads avoid that risk.

In the test of value semantics, the comparison after the self-assignment is the one with `UniString` keys. I keep both snapshots in named constants, so that the assertion and its message look at the same data and the tables are not iterated again for the message. The extra maps live only until the end of the enclosing block. The streamed text is built only when the assertion fails, so a passing run pays for the new check in `Snapshot` and little else.

The lookup loops are simpler. `ASSERT_TRUE(table.ContainsKey(key))` prints only the expression and false, and `ASSERT_NE(table.GetPtr(key), nullptr)` likewise leaves out the key. In the colliding test, losing key 37 would today look the same as losing key 99, whereas with the key streamed the log names 37. In the growth test I also give the value stored with the missing key, since that tells the entry apart from its neighbours in the expected map.

No new test case is needed, because the change concerns what a failure says. The existing comparisons keep their operands and strictness, and the added check on each visit demands what the count already demands in total. A correct table therefore passes as before. The one new dependency is the `<algorithm>` header for `std::mismatch`.

@@ -6,6 +6,7 @@
 #include <TableRows.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <map>
@@ -21,6 +22,27 @@
 struct CollidingHasher {
     UInt64 operator()(Int32) const noexcept { return 0x1234; }
 };
+
+// A key as a failure message shows it; gtest itself prints a UniString as raw bytes.
+std::string KeyText(Int32 key) {
+    return std::to_string(key);
+}
+std::string KeyText(const UniString& key) {
+    return '"' + key.ToUtf8() + '"';
+}
+
+// Where two snapshots first part, in key order: of a long map gtest prints only the first elements.
+template <class Entries>
+std::string FirstDifference(const Entries& actual, const Entries& expected) {
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto describe = [](const Entries& entries, typename Entries::const_iterator at) {
+        return at == entries.end() ? std::string("no entry")
+                                   : KeyText(at->first) + " -> " + std::to_string(at->second);
+    };
+    return "first difference: " + describe(actual, actualAt) + " instead of " +
+           describe(expected, expectedAt);
+}
 
 template <class Table>
 auto Snapshot(const Table& table) {
@@ -28,7 +50,9 @@
         entries;
     UInt32 visits = 0;
     for (const auto& entry : table) {
-        entries.emplace(entry.key, entry.value);
+        const auto [known, isNew] = entries.emplace(entry.key, entry.value);
+        EXPECT_TRUE(isNew) << "key " << KeyText(entry.key) << " was visited again, with value "
+                           << entry.value << " after " << known->second;
         ++visits;
     }
     EXPECT_EQ(visits, entries.size()) << "an entry was visited twice";
@@ -92,10 +116,11 @@
         ASSERT_LE(table.GetSize() * 8ull, table.GetCapacity() * 7ull) << "after " << i + 1;
     }
     EXPECT_EQ(table.GetSize(), 5000u);
-    EXPECT_EQ(Snapshot(table), expected);
+    const auto entries = Snapshot(table);
+    EXPECT_EQ(entries, expected) << FirstDifference(entries, expected);
     for (const auto& [key, value] : expected) {
-        ASSERT_TRUE(table.ContainsKey(key));
-        ASSERT_EQ(*table.GetPtr(key), value);
+        ASSERT_TRUE(table.ContainsKey(key)) << "key " << key << ", added with value " << value;
+        ASSERT_EQ(*table.GetPtr(key), value) << "key " << key;
     }
 }
 
@@ -106,8 +131,8 @@
     }
     EXPECT_FALSE(table.Add(50, 0));
     for (Int32 key = 0; key < 100; ++key) {
-        ASSERT_NE(table.GetPtr(key), nullptr);
-        EXPECT_EQ(*table.GetPtr(key), key * 2);
+        ASSERT_NE(table.GetPtr(key), nullptr) << "key " << key;
+        EXPECT_EQ(*table.GetPtr(key), key * 2) << "key " << key;
     }
     EXPECT_FALSE(table.ContainsKey(100));
     EXPECT_EQ(Snapshot(table).size(), 100u);
@@ -147,7 +172,9 @@
         assigned = original;
         const auto& sameObject = assigned;
         assigned = sameObject; // self-assignment keeps the contents
-        EXPECT_EQ(Snapshot(assigned), Snapshot(original));
+        const auto assignedEntries = Snapshot(assigned);
+        const auto originalEntries = Snapshot(original);
+        EXPECT_EQ(assignedEntries, originalEntries) << FirstDifference(assignedEntries, originalEntries);
 
         HashTable<UniString, Int32> moved(std::move(copy));
         EXPECT_EQ(moved.GetSize(), 41u);
